The history parser refuses a record time written on a twelve-hour clock, such as "2009/02/03 1:05:00 PM". The entry then silently keeps whatever time it held before, so the position shows under a wrong time or none. Logs that have been edited or passed through another program can carry such times. Please accept them, with or without seconds, with AM or PM in either case, also as "p.m." or "p. m.", and with the no-break spaces that platforms put around these marks. Store the usual twenty-four-hour form. Hours outside 1 to 12 stay refused, and times without a mark read as today.

ReadTimestamp accepts a date, then optionally a time of hours, minutes and perhaps seconds, with blanks around. After the last digits it skips blanks and returns false if anything is left. A twelve-hour mark is exactly such a remainder, so "PM" turns an otherwise sound time into a refused one.

A refusal is quiet. Where the timestamp is read, SetTimestamp runs only when ReadTimestamp succeeds, so a refused text leaves entry.Time as it was. HistoryLineParser.h documents this as the contract for any field that does not convert, and I want to keep it. For a twelve-hour time, however, the moment is perfectly clear, and losing it is a poor outcome.

The log itself writes "yyyy/mm/dd hh:mm:ss", so these texts are not its own work. They probably come from files that someone has edited or passed through a spreadsheet. ReadTimestamp already tolerates one-digit parts, the "-" separator and missing seconds, which are variations of the same sort. A twelve-hour mark belongs with them.

Take "2009/02/03 1:05:00 PM". At present the date and the three time parts are read as 1, 5 and 0, the blank is skipped, and p stands at the "P". Since p is not at the end, the result is false and the entry keeps its old time. With the new lines, ReadDayHalf takes the mark, the hour becomes 13, and the stored text is "2009/02/03 13:05:00".

The natural place for this is the end of the time branch in ReadTimestamp, just before the check that nothing is left over. A text without a mark gets DayHalf::None there, p does not move, and the hour is untouched. The second SkipBlanks then has nothing to skip, because the first has already consumed the blanks. Forms accepted today therefore take the same decisions as before.

I considered handing these texts to QLocale or QDateTime with a twelve-hour format. That would need several format strings to cover optional seconds and one-digit parts. It would also make the accepted marks depend on the regional settings of the desktop that reads the log, whereas a history file should read the same on every desktop. A small reader over the bytes fits the style of ReadDigits and SkipBlanks and has no such dependence.

The hour needs care, because the twelve-hour clock counts 12, 1, 2 up to 11 in each half of the day. Taking the hour modulo 12 and adding 12 in the afternoon covers both ends. "2009/02/03 12:30 AM" becomes "2009/02/03 00:30:00", and 12:30 PM stays at 12:30. Simply adding 12 to every PM hour would give 24 for noon, which the final range check would then refuse.

An hour outside 1 to 12 beside a mark contradicts itself. "13:05 PM" could be a twenty-four-hour time with a superfluous mark, and "0:05 AM" could be midnight, but either reading is a guess. ToDayHour returns false for both, so the entry keeps its time, just as it does today for these texts. Refusing is the safer choice, because nothing downstream could tell a guessed time from a real one.

The marks themselves vary more than the arithmetic does. I accept "AM" and "PM" in either case, directly after the digits or after blanks. The dotted form needs a dot after both letters, and it may have blanks between the first dot and the "m", since Spanish formats write "p. m.". A lone "P", or "p.m" without its last dot, yields DayHalf::None with p unmoved, and the existing leftover check refuses the text.

No-break spaces bring in the decoded path. Common platform formats put U+202F or U+00A0 before the mark, or inside "p. m.", and either character makes the line non-ASCII. ParseDecoded currently requires every character of the time field to be below 0x80, so such a time would be rejected before ReadTimestamp ever saw the mark. Changing ReadTimestamp alone would leave out what may well be the most common twelve-hour text.

I do not want to treat no-break spaces as blanks everywhere in a time. That would also start accepting them around the date or between date and time, which nobody needs here. TimeBytes therefore turns one into a plain space only when the next character is one of the letters a, p or m, in either case. ReadTimestamp accepts those letters nowhere but in the mark, so the conversion cannot let any other form through.

Any other character outside ASCII still makes TimeBytes return nothing, and the time is then refused as before. For a purely ASCII field it yields the same bytes that toLatin1 produces now. The result is a QByteArray, so I include that header explicitly. The other fields of a decoded line are not involved.

Stored values keep their shape, because SetTimestamp still writes the 19-character form from the six parts. HistoryQuery.cpp parses into a spare entry and needs no change. The comment on ReadTimestamp claims to give every accepted form, so it has to mention the mark. The header's description of Time lists the forms as well and will be incomplete; that is worth a separate follow-up in that file.

A test should pin both twelves, an ordinary morning and afternoon hour, a time without seconds, a mark with no blank before it, and the dotted forms. It should also cover U+202F before "PM" and U+00A0 inside "p. m.", and check that "13:05 PM", "0:05 AM" and a lone "P" leave Time as it was. One more case should show that a no-break space between date and time is still refused. The impossible date 2009/02/30 must remain refused with a mark too, since QDate::isValid still has the last word.

@@ -1,5 +1,6 @@
 #include "monitor/HistoryLineParser.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 #include <charconv>
@@ -42,6 +43,49 @@
 
 void SkipBlanks(const char*& p, const char* end) {
     while (p < end && IsBlank(*p)) ++p;
+}
+
+// The half of the day that the mark of a twelve-hour time names; None for a time without a mark.
+enum class DayHalf { None, Morning, Afternoon };
+
+// An ASCII letter in lower case, any other character as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The mark of a twelve-hour time at p, which then stands after it: "AM" or "PM" in either case, or with a dot after
+// both letters and perhaps blanks between them, as "p.m." or "p. m.". For any other text None, and p stays.
+DayHalf ReadDayHalf(const char*& p, const char* end) {
+    const char* q = p;
+    if (q == end) return DayHalf::None;
+    DayHalf half = DayHalf::None;
+    switch (Lower(*q++)) {
+        case 'a':
+            half = DayHalf::Morning;
+            break;
+        case 'p':
+            half = DayHalf::Afternoon;
+            break;
+        default:
+            return DayHalf::None;
+    }
+    const bool dotted = q < end && *q == '.';
+    if (dotted) {
+        ++q;
+        SkipBlanks(q, end);
+    }
+    if (q == end || Lower(*q++) != 'm') return DayHalf::None;
+    if (dotted && (q == end || *q++ != '.')) return DayHalf::None;
+    p = q;
+    return half;
+}
+
+// Turns the hour of a twelve-hour time, which runs 12, 1, 2 to 11 in each half of the day, into the hour of the day.
+// False for an hour that no twelve-hour clock shows; without a mark the hour stays as it is.
+bool ToDayHour(DayHalf half, int& hour) {
+    if (half == DayHalf::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour %= 12;
+    if (half == DayHalf::Afternoon) hour += 12;
+    return true;
 }
 
 // The timestamp exactly as the log writes it, "yyyy/mm/dd hh:mm:ss", read by fixed positions: the form of nearly
@@ -62,7 +106,9 @@
 
 // Every accepted form: "yyyy" then "/" or "-", one or two digits of month and of day parted by the same mark, then
 // either nothing or blanks and a time of one- or two-digit hours and minutes with optional seconds, blanks around.
-// The six parts, or false for a text of any other form or with no such date or time.
+// The time may end in the mark of a twelve-hour clock, with or without blanks before it: "1:05 PM" is 13:05, and
+// beside a mark the hour must be 1 to 12.
+// The six parts, the hour always that of the day, or false for a text of any other form or with no such date or time.
 bool ReadTimestamp(QByteArrayView text, int (&part)[6]) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -82,6 +128,8 @@
             ++p;
             if (!ReadDigits(p, end, 1, 2, part[5])) return false;
         }
+        SkipBlanks(p, end);
+        if (!ToDayHour(ReadDayHalf(p, end), part[3])) return false;
         SkipBlanks(p, end);
         if (p != end) return false;
     }
@@ -233,6 +281,34 @@
     }
 }
 
+// The no-break space and the narrow no-break space.
+bool IsNoBreakSpace(char16_t c) { return c == 0x00A0 || c == 0x202F; }
+
+// A letter of the marks "AM" and "PM", in either case.
+bool IsMarkLetter(char16_t c) {
+    if (c >= 0x80) return false;
+    const char letter = Lower(static_cast<char>(c));
+    return letter == 'a' || letter == 'p' || letter == 'm';
+}
+
+// The time field of a decoded line as bytes, or nothing when it has characters other than ASCII. Only a no-break
+// space before a letter of a twelve-hour mark, where the platforms' own formats put one, is taken as a plain space.
+std::optional<QByteArray> TimeBytes(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            bytes.append(static_cast<char>(c));
+            continue;
+        }
+        const bool beforeMark = i + 1 < text.size() && IsMarkLetter(text[i + 1].unicode());
+        if (!IsNoBreakSpace(c) || !beforeMark) return std::nullopt;
+        bytes.append(' ');
+    }
+    return bytes;
+}
+
 // A line with other bytes than ASCII, which the log never writes, is decoded whole as UTF-8 and its fields taken
 // as text, as the line was always read: a broken character shows as a replacement character and a byte order mark
 // is dropped only at the start of the line.
@@ -241,9 +317,8 @@
         switch (n) {
             case 1: {
                 int part[6];
-                bool ascii = true;
-                for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
-                if (ascii && ReadTimestamp(text.toLatin1(), part)) SetTimestamp(entry.Time, part);
+                const auto bytes = TimeBytes(text);
+                if (bytes && ReadTimestamp(*bytes, part)) SetTimestamp(entry.Time, part);
                 break;
             }
             case 2:
